The tests for a browser page process that ends around sign-out leave gaps. The case where a page completes after that end stops right after the close, so it would pass even if the window waited only two seconds for the exit page instead of ten. Nothing covers an exit page from a fresh process that fails to connect, or a user who closes again meanwhile. An exit page process that ends late in the ten seconds is not covered either. Please cover these cases and keep every existing check, because a wrong wait closes the window early or keeps the user waiting.

The tests here deal with one question: how long the main window waits for the exit page once the browser's page process has ended, and what ends that wait. Two durations matter. A first exit page gets ten seconds, and one requested from a fresh process gets about two. A test that does not tell these two waits apart says little about the behaviour it is named after.

APageThatCompletesAfterTheEndShowsThatTheExitPageCanCome has exactly this weakness. It lets the page process end, completes the hits page, closes the window, and then checks that the application is not terminated and that the last navigation is user_exit.php. Both checks hold immediately after any close that requests the exit page, whichever wait was started. If the main window forgot to clear its record of the ended process when a page completes, this test would still pass.

The ways in which the sign-out can finish are also only partly covered. SecondExitPage has three values: the page signs out, its process ends too, or it never answers. The header of the main window also says that a second close request and an exit page that fails end the session while logging out. Neither is exercised after a page process has ended, although that is when the window is in its least usual state.

The other route to a fresh process is a close that comes together with the end of the page shown. For that route the present tests cover the timeout and a second process end, each written out by hand. A normal answer from the exit page, a failed connection and a second close are missing there. Both routes should finish in the same ways, so I want one set of endings applied to both.

The plan is therefore to move the switch out of the parameterised test into a method of ExitPageProcessEndedTest, LetTheSignOutEnd, and call it from two TEST_P bodies. One body keeps the present scenario, where the exit page's own process ends and the page is requested a second time. The other starts with CloseAfterTheEnd(0), so the only exit page request already goes to a fresh process. The alternative is a handful of separate TEST_F cases, but that would repeat the same setup and leave the two routes free to drift apart.

The enum name has to change with this. SecondExitPage is right for the first route and wrong for the second, where there is only one exit page. FreshExitPage is true of both. It gains Fails, which raises navErrorCannotConnect for user_exit.php, and UserClosesAgain, which calls main->Close() once more. The names array is indexed by the enum's value, so the order of its strings has to follow the order of the enumerators.

AnExitPageAskedFromAFreshProcessWhoseProcessEndsTooIsNotAskedAgain then becomes one value of the new parameterised test. Its steps are CloseAfterTheEnd(0), a navErrorPageEnded for the exit page, termination, and a count of one exit page. The ItsProcessEndsToo value performs the same steps and makes the same checks, so I fold the separate test into it and lose nothing.

The waits deserve a helper as well, because three places already repeat the pattern of advancing, checking that the window is still there, advancing again and checking termination, and I need the pattern in more places. ExpectTheWaitToLast takes the duration, advances to 500 milliseconds before its end, expects no termination, advances the remaining 500 and expects termination. I pass the literals 2000 and 10000 instead of the constants from UnitMain. The present tests spell their times out too, and a literal makes an accidental change of the constant fail a test.

The helper must not be looser than what it replaces. For ten seconds, the present test checks at 9000 and expects the close by 10000. With the helper the first check moves to 9500 and the close is still expected by 10000. For two seconds, the present tests check at 1500 and allow until 2500, while the helper checks at 1500 and expects the close by 2000. That is stricter, and it should be safe: the clock is virtual, and the ten-second case already relies on a timer firing exactly when it is due.

Take the completed page as an example. The process ends, the hits page completes, and the user closes at once, so zero milliseconds lie between the end and the close. Suppose the window wrongly chose the short wait. Under the present lines the test finishes before any time passes and succeeds. Under the new lines the clock moves to 9500 milliseconds, the window has already closed at 2000, and the check that the application is not terminated fails. With the correct ten-second wait the window is still there at 9500 and closes at 10000.

The second example is an exit page whose process ends late. I use CloseAfterTheEnd(UnitMain::PageEndedGrace), which is just outside the grace period and so gives the ten-second wait, and then advance 9000 milliseconds before the exit page's process ends. The page must be requested a second time and get two seconds from that moment. If the first timer were still running, the window would close at 10000, only one second into the new wait. The helper looks at 9000 plus 1500, which is 10500, and so catches that. The present parameterised test ends the process straight after the close, when the old timer still has its full ten seconds left and its effect cannot show.

That late case also covers a combination that has no test today. A page process that ended a while ago does not use up the one repeated request, so the exit page count must reach 2 even though a process end came before the close. The header describes the repeat as tied to the exit page's own process, so I expect this to hold. The implementation probably keeps the flag for the repeat separate from the time of the last end.

Some care is needed with the expectations inside LetTheSignOutEnd. It checks only termination, because the number of exit pages differs between the routes: 2 when the exit page's process ended first, 1 when the close came with the end. Each TEST_P therefore states its own count. For NeverAnswers the helper has already confirmed termination, and the shared check afterwards simply confirms it a second time.

The completed-page test has to move from PageEndedTest to PageEndedCloseTest to reach ExpectTheWaitToLast and ExitPagesAsked. PageEndedCloseTest derives from PageEndedTest, so the setup stays the same and only the suite name in its full test name differs. All of this concerns tests only, and the main window's behaviour is what the checks take as given.

@@ -43,6 +43,15 @@
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(main->StatusText(), "Signing out...");
     }
+    // The exit page never answers: the window is still there half a second before Ms milliseconds are
+    // over, and closes when they are.
+    void ExpectTheWaitToLast(unsigned Ms) {
+        ui.Advance(Ms - 500);
+        EXPECT_FALSE(Application->Terminated());
+        ui.Advance(500);
+        ui.Process();
+        EXPECT_TRUE(Application->Terminated());
+    }
     int ExitPagesAsked() {
         int n = 0;
         for (const TNavigateRequest& r : MainNavigations())
@@ -54,33 +63,28 @@
 TEST_F(PageEndedCloseTest, ACloseWithThePageProcessEndAsksForTheExitPageAndWaitsAboutTwoSeconds) {
     // (The last moment that counts as coming with the end.)
     CloseAfterTheEnd(UnitMain::PageEndedGrace - 1);
-    ui.Advance(1500);
-    EXPECT_FALSE(Application->Terminated());
-    ui.Advance(1000);
-    ui.Process();
-    EXPECT_TRUE(Application->Terminated());
+    ExpectTheWaitToLast(2000);
     EXPECT_EQ(ExitPagesAsked(), 1);
 }
 
 TEST_F(PageEndedCloseTest, ACloseLongAfterThePageProcessEndedWaitsTheWholeTime) {
     // The user closes a window whose page crashed once, a while ago.
     CloseAfterTheEnd(UnitMain::PageEndedGrace);
-    ui.Advance(9000);
-    EXPECT_FALSE(Application->Terminated());
-    ui.Advance(1000);
-    ui.Process();
-    EXPECT_TRUE(Application->Terminated());
-}
-
-TEST_F(PageEndedCloseTest, AnExitPageAskedFromAFreshProcessWhoseProcessEndsTooIsNotAskedAgain) {
-    CloseAfterTheEnd(0);
-    MainEngine()->RaiseNavigateError(Page("user_exit.php"), navErrorPageEnded);
-    ui.Process();
-    EXPECT_TRUE(Application->Terminated());
+    ExpectTheWaitToLast(10000);
     EXPECT_EQ(ExitPagesAsked(), 1);
 }
 
-TEST_F(PageEndedTest, APageThatCompletesAfterTheEndShowsThatTheExitPageCanCome) {
+TEST_F(PageEndedCloseTest, AnExitPageAskedForAgainLateIsWaitedForAboutTwoSecondsFromThen) {
+    // Nine of the first exit page's ten seconds are over when its process ends.
+    CloseAfterTheEnd(UnitMain::PageEndedGrace);
+    ui.Advance(9000);
+    MainEngine()->RaiseNavigateError(Page("user_exit.php"), navErrorPageEnded);
+    ui.Process();
+    EXPECT_EQ(ExitPagesAsked(), 2);
+    ExpectTheWaitToLast(2000);
+}
+
+TEST_F(PageEndedCloseTest, APageThatCompletesAfterTheEndShowsThatTheExitPageCanCome) {
     SignIn();
     MainEngine()->RaiseDocumentComplete(Page("user_home.php?agenting=true"), "<html>Overview</html>");
     MainEngine()->RaiseNavigateError(Page("user_home.php?agenting=true"), navErrorPageEnded);
@@ -90,13 +94,40 @@
     ui.Process();
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(MainNavigations().back().URL, Page("user_exit.php"));
+    // So it gets the whole time, though the close comes right after the end.
+    ExpectTheWaitToLast(10000);
+    EXPECT_EQ(ExitPagesAsked(), 1);
 }
 
-// What the exit page asked for once more does.
-enum class SecondExitPage { SignsOut, ItsProcessEndsToo, NeverAnswers };
+// What comes of the exit page asked for from a fresh process.
+enum class FreshExitPage { SignsOut, ItsProcessEndsToo, Fails, UserClosesAgain, NeverAnswers };
 
 class ExitPageProcessEndedTest : public PageEndedCloseTest,
-                                 public ::testing::WithParamInterface<SecondExitPage> {};
+                                 public ::testing::WithParamInterface<FreshExitPage> {
+protected:
+    // The exit page is asked for from a fresh process: the parameter's ending closes the window.
+    void LetTheSignOutEnd() {
+        switch (GetParam()) {
+        case FreshExitPage::SignsOut:
+            MainEngine()->RaiseDocumentComplete(Page("user_exit.php"), "<html>Bye</html>");
+            break;
+        case FreshExitPage::ItsProcessEndsToo:
+            MainEngine()->RaiseNavigateError(Page("user_exit.php"), navErrorPageEnded);
+            break;
+        case FreshExitPage::Fails:
+            MainEngine()->RaiseNavigateError(Page("user_exit.php"), navErrorCannotConnect);
+            break;
+        case FreshExitPage::UserClosesAgain:
+            main->Close();
+            break;
+        case FreshExitPage::NeverAnswers:
+            ExpectTheWaitToLast(2000);
+            break;
+        }
+        ui.Process();
+        EXPECT_TRUE(Application->Terminated());
+    }
+};
 
 TEST_P(ExitPageProcessEndedTest, TheExitPageIsAskedForOnceMoreAndWaitedForAboutTwoSeconds) {
     SignIn();
@@ -108,32 +139,26 @@
     EXPECT_FALSE(Application->Terminated());
     EXPECT_EQ(ExitPagesAsked(), 2);
     EXPECT_EQ(main->StatusText(), "Signing out...");
-    switch (GetParam()) {
-    case SecondExitPage::SignsOut:
-        MainEngine()->RaiseDocumentComplete(Page("user_exit.php"), "<html>Bye</html>");
-        break;
-    case SecondExitPage::ItsProcessEndsToo:
-        MainEngine()->RaiseNavigateError(Page("user_exit.php"), navErrorPageEnded);
-        break;
-    case SecondExitPage::NeverAnswers:
-        ui.Advance(1500);
-        EXPECT_FALSE(Application->Terminated());
-        ui.Advance(1000);
-        break;
-    }
-    ui.Process();
-    EXPECT_TRUE(Application->Terminated());
+    LetTheSignOutEnd();
     EXPECT_EQ(ExitPagesAsked(), 2) << "asked for once more only";
 }
 
-std::string NameOf(const ::testing::TestParamInfo<SecondExitPage>& Info) {
-    static const char* const names[] = {"SignsOut", "ItsProcessEndsToo", "NeverAnswers"};
+TEST_P(ExitPageProcessEndedTest, ACloseWithThePageProcessEndAsksForTheExitPageOnce) {
+    CloseAfterTheEnd(0);
+    LetTheSignOutEnd();
+    EXPECT_EQ(ExitPagesAsked(), 1) << "it came from a fresh process already";
+}
+
+std::string NameOf(const ::testing::TestParamInfo<FreshExitPage>& Info) {
+    static const char* const names[] = {"SignsOut", "ItsProcessEndsToo", "Fails", "UserClosesAgain",
+                                        "NeverAnswers"};
     return names[static_cast<int>(Info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(PageEnded, ExitPageProcessEndedTest,
-                         ::testing::Values(SecondExitPage::SignsOut, SecondExitPage::ItsProcessEndsToo,
-                                           SecondExitPage::NeverAnswers),
+                         ::testing::Values(FreshExitPage::SignsOut, FreshExitPage::ItsProcessEndsToo,
+                                           FreshExitPage::Fails, FreshExitPage::UserClosesAgain,
+                                           FreshExitPage::NeverAnswers),
                          NameOf);
 
 } // namespace
